The member name tests leave parts of the documented rules unchecked. They only ever ask on behalf of extract, although archive relies on the same refusals under its own verb and source. They try a few device names and forbidden characters instead of the full sets. They never put a short 8.3 name ahead of the long name it clashes with, and they ignore the file identities that checkDistinctFiles can hand back.

Please cover these cases, along with some more key folding and short name pairs, so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests guard the step that decides whether names from a shared archive are safe to write. A hole in them matters more than usual, because a rule that quietly stops working shows no symptom until somebody's file is overwritten. I compare what the header promises with what the tests ask, and I add checks where the promise is wider than the questions.

The largest gap is the verb. checkMemberNames and checkDistinctFiles both take a `verb` and a `source`, and the header names "extract" and "archive" as the two verbs. The expected texts in the refusal table begin with "L: Refusing to extract", and the hard link test passes "L" and "extract" as well. If the code wrote "extract" into the message as a fixed word, or skipped a rule for archive, every one of those checks would still pass.

I considered running the whole refusal table a second time with the other verb and rewriting the expected text. That would demand that every reason is worded identically for both verbs, which the header does not say. What messages.h does promise is the shape "FILE: Refusing to VERB NAME: REASON". So a separate test compares the message up to the colon after the name and leaves the reason to the exact table for extract.

For example, the names "a" and "data.pac" with source "names.list" and verb "archive" must give a message that starts with "names.list: Refusing to archive data.pac: ". A prefix comparison alone would be worthless for accepted names, since an empty prefix matches anything. The test therefore also compares whether the text is empty with whether a refusal is expected. With that second check, "sub/makefile" has to come back with no message at all.

The device names are the next gap. The header lists CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any letter case and with or without an extension. A hand-picked table can only sample that. PRN, for instance, is not tried today, so losing it would go unnoticed. I build the full list of 24 names in a loop and put each one through six spellings: upper case, lower case, with an extension, as a folder, and below a folder after either separator.

A check that only expects true could be satisfied by a function that is too eager, so each device also gets near misses. For CON these are "xCON", "CONx", "CONx.bin" and "bin.con", and none of them is a device, because the whole stem has to match and an extension does not count. LPT0, LPT10 and plain COM cover the edges of the number range.

The forbidden characters suit the same treatment. The rule is ':' and six other characters, plus any byte below 0x20, so I place each of the 256 byte values between 'a' and 'b' and compare with that rule. The middle position matters: there a space or a dot is harmless, and a slash only splits the name into two ordinary components. Byte 0x1F must be reported and byte 0x20 must not. Values above 0x7F are included, so a signed comparison that took them for control bytes would fail at once.

For fileKey the present check drops the trailing dot and space from "a.txt. ", which is a single component. The header says this happens for each component, so I add "dir. /sub.\x", which must give "DIR/SUB/X". That one input covers a folder before '/', a folder before a backslash, and a dot followed by a space.

The folding pairs gain two rows. One is a Cyrillic letter whose two cases have different lead bytes in UTF-8, D1 8F and D0 AF. The present Cyrillic row uses D0 90 and D0 B0, which share their lead byte, so code that adjusted only the trailing byte would pass it. The other row is a letter with an accent against plain e, which must stay distinct, because the rule folds letter case and does not strip accents.

For short names, the table has false rows for a wrong extension and a wrong prefix on the plain form. The hashed form, such as SC3F0A~1.BIN, has to obey the same limits, so I add OT3F0A~1.BIN and SC3F0A~1.DAT against scenario01.bin, both false. At the end of the table I add INDEX~1.HTM for index.html, where the four-letter extension is cut to three, and a row with the two arguments swapped. The swapped row is false because scenario01.bin has no '~' and a digit.

Order is the subtle case in checkMemberNames. For names with equal keys the header says a name clashes with an earlier member, so I can state the whole message: with "A\b.TXT", "c" and "a/B.txt", the last one is refused and the first is named as its match. The unrelated "c" between them shows that the comparison is not limited to neighbours.

For short names the header speaks of another member, not an earlier one, so a clash has to be found when the short name comes first too. It does not say which of the two names the message then refuses. I therefore check only whether there is an error, in both orders, for a pair of files, for a pair of folders and for names with equal keys. One pair in different folders must pass both ways, which keeps a blanket refusal from satisfying the test.

checkDistinctFiles also has an optional `existing` argument that gets each member's file as it is now, or nothing where no file exists. The hard link test does not pass it. The new test writes two files of 4 and 11 bytes with a missing name between them, and expects three entries in member order with the middle one empty. The missing member has to sit in the middle, because an implementation that skipped it would shift the later entry. The last entry's device and file numbers are compared with what platform::fileIdentity says of the same path. I leave out what `existing` holds after a refusal, since the header does not settle it.

The file's opening comment speaks of exact messages and calls the hard link test the last one. Both statements need new wording, since the archive test checks only the start of the message and another test now follows. The added code uses std::optional, std::string, std::string_view and std::vector directly, so the includes name their headers instead of relying on the project's own. Nothing outside the tests changes, and every expectation rests on the documented rules or on an existing row, so all of them should hold for the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the name checks of member_names.h against fixed tables: which names Windows would misread,
  * which paths fold to one fileKey, which short 8.3 names may stand for a long name, and which
- * lists of names checkMemberNames refuses, with its exact message. Each table test runs every row
- * and streams the offending name into the failure, so one bad row does not hide the rest. The last
- * test uses POSIX link() in a temporary directory to show checkDistinctFiles catching two names
- * for one file that no rule on names could relate.
+ * lists of names checkMemberNames refuses, with its exact message for extract and the start of the
+ * message for archive. The device names and the forbidden bytes are run over their whole range. Each
+ * table test runs every row and streams the offending name into the failure, so one bad row does not
+ * hide the rest. The last two tests use files in a temporary directory: one makes a second name with
+ * POSIX link() to show checkDistinctFiles catching two names for one file that no rule on names
+ * could relate, the other reads back the file identities it hands to its caller.
  */
 #include "member_names.h"
 
@@ -16,6 +18,11 @@
 #include "test_support.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pactools {
 namespace {
@@ -37,11 +44,50 @@
     }
 }
 
+// Every device name of the rule, in either letter case, as a file, as a folder, below a folder and
+// with an extension.  A letter on either side makes it an ordinary name, and so does standing only
+// in the extension.
+TEST(MemberNames, EveryDeviceNameIsMisread) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& name : {device, lower, device + ".bin", lower + "/x.bin", "dir/" + device,
+                                        "dir\\" + lower + ".dat"}) {
+            EXPECT_TRUE(isWindowsMisreadName(name)) << name;
+        }
+        for (const std::string& name : {"x" + device, device + "x", device + "x.bin", "bin." + lower}) {
+            EXPECT_FALSE(isWindowsMisreadName(name)) << name;
+        }
+    }
+    for (const char* name : {"LPT0", "LPT10", "COM"}) EXPECT_FALSE(isWindowsMisreadName(name)) << name;
+}
+
+// Each byte in the middle of a name, where a dot or a space is harmless and a separator only makes
+// two ordinary components.
+TEST(MemberNames, ForbiddenBytes) {
+    const std::string_view forbidden = ":<>\"|?*";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = {'a', c, 'b'};
+        const bool misread = byte < 0x20 || forbidden.find(c) != std::string_view::npos;
+        EXPECT_EQ(isWindowsMisreadName(name), misread) << "byte " << byte;
+    }
+}
+
 TEST(MemberNames, KeysMatchWhatWindowsTakesAsOneFile) {
     // Both separators become '/', and letters go to upper case.
     EXPECT_EQ(fileKey("Dir\\Sub/file.Bin"), "DIR/SUB/FILE.BIN");
     // The trailing dot and space are dropped before comparing, so this keys as plain A.TXT.
     EXPECT_EQ(fileKey("a.txt. "), "A.TXT");
+    // Folders lose theirs too, before either separator.
+    EXPECT_EQ(fileKey("dir. /sub.\\x"), "DIR/SUB/X");
     // Empty and "." components vanish wherever they stand.
     EXPECT_EQ(fileKey("./a//b/."), "A/B");
     // A leading '/' survives, so an absolute path never shares a key with its relative form.
@@ -60,6 +106,8 @@
         {"\xC3\x84pfel", "\xC3\xA4pfel", true},
         {"\xCE\x91", "\xCE\xB1", true},
         {"\xD0\x90", "\xD0\xB0", true},
+        {"\xD0\xAF.BIN", "\xD1\x8F.bin", true},  // the two cases differ in their first byte as well
+        {"\xC3\xA9.dat", "e.dat", false},        // an accent is not dropped
         {"\xEF\xBC\xA1", "\xEF\xBD\x81", true},
         {"\xE2\x84\xAA", "k", false},
         {"stra\xC3\x9F" "e", "STRASSE", false},
@@ -89,6 +137,8 @@
         {"MYDOCU~1", "My Documents", true},
         {"SCENAR~1.DAT", "scenario01.bin", false},  // another extension
         {"OTHER~1.BIN", "scenario01.bin", false},
+        {"OT3F0A~1.BIN", "scenario01.bin", false},  // a hashed form keeps the first two letters
+        {"SC3F0A~1.DAT", "scenario01.bin", false},  // and the extension
         {"SCENE01.BIN", "scene01.bin", false},      // no ~N: a name of its own
         {"SCENE~1.BIN", "scene.bin", false},        // scene.bin is a short name itself
         {"SCENAR~X.BIN", "scenario01.bin", false},
@@ -97,6 +147,8 @@
         {"AB~1.TXT", "ab\xC3\xA9.txt", true},        // past a non-ASCII letter anything may follow
         {"AC~1.TXT", "ab\xC3\xA9.txt", false},
         {"ABC~1.X_", "abcdefghij.x\xC3\xA9", true},
+        {"INDEX~1.HTM", "index.html", true},        // an extension is cut to three letters
+        {"scenario01.bin", "SCENAR~1.BIN", false},  // the two do not change places
     };
     for (const auto& c : cases) EXPECT_EQ(mayBeShortNameOf(c.shortName, c.longName), c.may) << c.shortName;
 }
@@ -127,6 +179,9 @@
         {{"a/B.txt", "A\\b.TXT"}, "L: Refusing to extract A\\b.TXT: it names the same file as a/B.txt (names that "
                                   "differ only in letter case, in '\\' and '/', or in trailing dots and spaces are "
                                   "one file on Windows)"},
+        {{"A\\b.TXT", "c", "a/B.txt"}, "L: Refusing to extract a/B.txt: it names the same file as A\\b.TXT (names that "
+                                       "differ only in letter case, in '\\' and '/', or in trailing dots and spaces "
+                                       "are one file on Windows)"},
         {{".scntool/x"}, "L: Refusing to extract .scntool/x: it lies in .scntool, where scntool keeps its records of "
                          "listings and binaries"},
         {{"a", ".scntool"}, "L: Refusing to extract .scntool: it lies in .scntool, where scntool keeps its records of "
@@ -167,6 +222,54 @@
     }
 }
 
+// Archive asks the same questions under its own verb and source.  The reasons are pinned by the
+// table above, so only the message up to the refused name is compared here.
+TEST(MemberNames, ArchiveRefusesUnderItsOwnVerb) {
+    const struct {
+        std::vector<std::string_view> names;
+        std::string_view refused;  // empty: accepted
+    } cases[] = {
+        {{"a.bin", "b.dat", "dir\\x"}, ""},
+        {{"sub/makefile"}, ""},
+        {{"a", "data.pac"}, "data.pac"},
+        {{"data.pac.list"}, "data.pac.list"},
+        {{"Makefile"}, "Makefile"},
+        {{"../x"}, "../x"},
+        {{"/abs/x"}, "/abs/x"},
+        {{".scntool/x"}, ".scntool/x"},
+        {{"a/B.txt", "A\\b.TXT"}, "A\\b.TXT"},
+        {{"d/scenario01.bin", "d/SCENAR~1.BIN"}, "d/SCENAR~1.BIN"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = messageText(checkMemberNames(c.names, "data.pac", "names.list", "archive"));
+        EXPECT_EQ(text.empty(), c.refused.empty()) << c.names.front() << ": " << text;
+        if (c.refused.empty()) continue;
+        const std::string start = "names.list: Refusing to archive " + std::string(c.refused) + ": ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+}
+
+// Two members clash whichever of them the archive holds first, a short name before its long name
+// included.
+TEST(MemberNames, ClashesAreFoundInEitherOrder) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool clash;
+    } pairs[] = {
+        {"a/B.txt", "A\\b.TXT", true},
+        {"d/scenario01.bin", "d/SCENAR~1.BIN", true},
+        {"Scenarios/a.bin", "scenar~1\\b.bin", true},
+        {"scenario01.bin", "d/SCENAR~1.BIN", false},  // another folder
+    };
+    for (const auto& c : pairs) {
+        const Error forward = checkMemberNames({c.first, c.second}, "data.pac", "L", "extract");
+        const Error backward = checkMemberNames({c.second, c.first}, "data.pac", "L", "extract");
+        EXPECT_EQ(static_cast<bool>(forward), c.clash) << c.first << " " << c.second;
+        EXPECT_EQ(static_cast<bool>(backward), c.clash) << c.second << " " << c.first;
+    }
+}
+
 // Where names cannot tell, the files do: two members whose files are one
 // (here a hard link) are refused.
 TEST(MemberNames, MembersWhoseFilesAreOneFile) {
@@ -184,5 +287,29 @@
               "L: Refusing to extract " + b + ": its file is the file of " + a + " here (the file system takes them for one)");
 }
 
+// A caller that asks gets one entry for each member, in their order: its file as it is now, or
+// nothing where there is none.
+TEST(MemberNames, DistinctFilesAreHandedBack) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "a", "four");
+    testing_support::writeFile(dir / "b", "longer text");
+    const std::string a = dir / "a";
+    const std::string missing = dir / "missing";
+    const std::string b = dir / "b";
+    std::vector<std::optional<platform::FileIdentity>> existing;
+    // The missing file stands in the middle, so an entry left out would shift the one after it.
+    EXPECT_EQ(messageText(checkDistinctFiles({a, missing, b}, "L", "archive", &existing)), "");
+    ASSERT_EQ(existing.size(), 3u);
+    ASSERT_TRUE(existing[0].has_value());
+    EXPECT_FALSE(existing[1].has_value());
+    ASSERT_TRUE(existing[2].has_value());
+    EXPECT_EQ(existing[0]->size, 4u);
+    EXPECT_EQ(existing[2]->size, 11u);
+    platform::FileIdentity identity;
+    ASSERT_TRUE(platform::fileIdentity(b, identity));
+    EXPECT_EQ(existing[2]->device, identity.device);
+    EXPECT_EQ(existing[2]->file, identity.file);
+}
+
 }  // namespace
 }  // namespace pactools
